When a lost serial device returns, the line can mistake it for healthy. If the node disappears or is replaced while the port is being reopened, the line still reports the device as back. With a replaced node it then holds a dead port and goes on blaming the units. A return should count only when the node that was opened is still the one there; otherwise the line should keep waiting and retrying.

After a loss, the unit status should also stop showing modes read before it and back-off times that no longer apply. Modes should be read afresh once units answer.

The line tells a lost device from a silent unit by the identity of the device node. `Fail` works out the identity of the node the port name leads to now and compares it with `device_`, the identity recorded when the port was opened. Zero or a different value means the device is gone. This only works if `device_` really belongs to the port the channel holds.

`HandleLostDevice` does not guarantee that. It checks that the path exists, calls `channel_.Reopen(port)`, and on `KIV_OK` sets `device_ = DeviceIdentity()`. That identity is taken after the open, from whatever node has the name at that moment. An adapter that is still settling, or is pulled out and pushed in again, can change the node between those two calls.

Say the node has identity A when `Reopen` succeeds, and is replaced by a node with identity B before `DeviceIdentity()` runs. Under the present lines `device_` becomes B, `lost_` becomes false and the log says the device is back, but the channel holds the port of A, which no longer exists. The next transaction fails, `Fail` finds B in both `device` and `device_`, and the loss branch is skipped. The silence is put down to the unit, and nothing reopens the port until the node changes once more. If the node has simply vanished instead, `device_` becomes 0 and the next failure does notice it, but only after a false return has been logged, and the loss is then counted a second time.

The cure is to take the identity before the open and compare it with the identity after it. In the example the first look gives A and the second gives B, so the port is closed, `lost_` stays true and the usual reopening back-off applies. If the replacement happens between the first look and the open, the port does belong to B, but the two looks still differ. The line then drops a good port and opens it again on the next attempt. That costs one short wait and never records a wrong identity, so I prefer it to any attempt at guessing which node was opened.

I considered recording only the identity taken before the open, with no second look. `Fail` would then notice the difference at the first failed transaction. But the line would still announce a return that did not happen and count a further loss for it, and units would be asked over a dead port in between. The second look costs a single `stat`, and it keeps the log and the counters true.

There is a smaller mismatch in the same function. The name comes from `port_source_` when one is set, and the present code asks for it once through `DevicePath()`, again for `port`, and a third time through `DeviceIdentity()`. The built-in simulator offers a new port after its line vanishes, so the port checked need not be the port opened. I ask for the name once per attempt and derive the path and both identities from it. That needs the path rule and the `stat` as plain functions of their argument, so I make them file-local, and the two member functions become thin wrappers with the same results. `Fail` can use the same function on the path it has already worked out, so the path it logs is the one it examined.

The nonzero identity also replaces the `access` call, because a successful `stat` already shows that the node exists. With that call gone, `unistd.h` has no further purpose here. The bare `channel_.message();` after a failed reopen discards its result, and `message()` is a const accessor, so dropping the statement loses nothing.

The other half of the problem is what the unit status shows after a loss. The loss branch marks the cached values stale but leaves each unit's `mode` and `mode_asked` alone. `Answered` reads the mode only when `mode_asked` is false, so a unit last seen in RUN, mode 2, stays at 2 while the device is away. It also stays at 2 after the return, even if the PLC was switched to PROGRAM meanwhile or the adapter now leads to another PLC. Setting the mode to -1 and clearing `mode_asked` at the loss gives -1 while the device is away, and the first answer afterwards reads the real mode. The price is one more mode read per unit after each loss.

The time to the next probe goes wrong in a similar way. On a return every unit's `retry_at` in `health_` is set to now, but the copy in `views_`, which `UnitStatus` reads, keeps the old back-off. Take a demoted unit with 25 seconds left when the device is lost, and a device that returns after 3 seconds. The status still promises a probe in about 22 seconds although one is allowed at once. If the loss itself sets the copy to `reopen_at_`, the status counts down at most 100 ms and then shows 0, meaning that the probe is due or waits only for the device.

I make that correction at the loss and not at the return for two reasons. The back-off stops mattering as soon as the device is gone, since a lost device takes no request. And `Fail` already takes `mutex_` through `NoteError`, so locking there is known to be safe, whereas for `HandleLostDevice` I would first have to check that its caller does not hold the mutex. Units that are not demoted are unaffected, because `UnitStatus` reads `retry_at` only for demoted ones.

The mutex is held only while the views are updated and is released before `MarkUnitStale` runs. The cache calls its subscribers on the line's thread, and one of them may well ask for a unit's state, which takes the same mutex.

A test for the reopening could use a port source whose name is a symbolic link that is switched to another pseudo-terminal while the port is being opened, and expect `device_lost` to stay true until a later attempt finds the node steady. Hitting that moment reliably will probably need a hook in the driver entry passed to the line. The status is easier to pin down: read a unit's mode, lose the device, expect -1, change the mode, let the device return and expect the new mode. A second unit demoted before the loss should show 0 as its time to the next probe shortly afterwards.

@@ -2,11 +2,13 @@
 // may be asked now, the doubling back-off of a unit that does not answer,
 // the reopening clock of a lost device) are in schedule.h; here they meet
 // the counters, the log, the cache, and the device node (a loss is noticed
-// when a transaction fails and the node is gone or another one).
+// when a transaction fails and the node is gone or another one; a return
+// counts only when the node that was opened is still the one there). What
+// the page shows of the units' modes and probes does not outlive the
+// device: another PLC may answer once it is back.
 #include "line.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,18 +20,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-std::string LineScheduler::DevicePath() const {
-  const std::string port = port_source_ ? port_source_() : config_.port;
+namespace {
+
+// The path of the device node a port name stands for ("" without a port).
+std::string NodePath(const std::string& port) {
   if (port.empty()) return "";
   return port.front() == '/' ? port : "/dev/" + port;
 }
 
-uint64_t LineScheduler::DeviceIdentity() const {
-  const std::string path = DevicePath();
+// Which device node the path names now (0 when none).
+uint64_t NodeIdentity(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
   return (uint64_t(st.st_rdev) << 32) ^ uint64_t(st.st_ino) ^ 1;
 }
+
+}  // namespace
+
+std::string LineScheduler::DevicePath() const {
+  return NodePath(port_source_ ? port_source_() : config_.port);
+}
+
+uint64_t LineScheduler::DeviceIdentity() const { return NodeIdentity(DevicePath()); }
 
 UnitSnapshot LineScheduler::UnitStatus(const UnitConfig& unit) const {
   UnitSnapshot out{unit.id, unit.name, unit.modbus_unit, false, -1, "", -1, "", {}};
@@ -42,6 +54,7 @@
     out.last_error_time = v.last_error_time;
     if (out.demoted) {
       out.reason = v.reason;
+      // 0: the probe is due, or waits only for a lost device to return.
       out.next_probe_ms =
           std::max<int64_t>(0, std::chrono::duration_cast<milliseconds>(v.retry_at - Clock::now()).count());
     }
@@ -93,7 +106,7 @@
   NoteError(unit, line.empty() ? (result == KIV_REFUSED ? "refused" : "no answer") : line);
   if (result == KIV_REFUSED) return {Status::Refused, line.empty() ? "refused" : line, {}};
   const std::string path = DevicePath();
-  const uint64_t device = DeviceIdentity();
+  const uint64_t device = NodeIdentity(path);
   if (device == 0 || device != device_) {
     if (!lost_) {
       Log(LogLevel::Error, "line %s: device %s is gone; closing it and waiting for it to return", config_.name.c_str(),
@@ -104,7 +117,21 @@
       channel_.Close();
       lost_backoff_ms_ = 100;
       reopen_at_ = Clock::now() + milliseconds(lost_backoff_ms_);
-      for (const UnitState& u : units_) cache_->MarkUnitStale(index_, u.config.id, "device lost");
+      // What the page knew of the units goes with the device: a mode is
+      // unknown until its unit answers again, and a demoted unit now waits
+      // for the device, not for the rest of its back-off (every unit may be
+      // asked at once when the device is back).
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [id, view] : views_) {
+          view.mode = -1;
+          view.retry_at = reopen_at_;
+        }
+      }
+      for (UnitState& u : units_) {
+        u.mode_asked = false;
+        cache_->MarkUnitStale(index_, u.config.id, "device lost");
+      }
     }
     return {Status::DeviceLost, "the serial device of line " + config_.name + " is gone", {}};
   }
@@ -139,7 +166,8 @@
 void LineScheduler::Answered(int unit) {
   UnitState* state = Unit(unit);
   UnitHealth* health = Health(unit);
-  // The page shows the unit's mode: read once when it answers (again).
+  // The page shows the unit's mode: read once when it answers, and once
+  // more when it answers again after a demotion or a lost device.
   if (state && !state->mode_asked) {
     state->mode_asked = true;
     ReadMode(*state);
@@ -155,20 +183,24 @@
 }
 
 void LineScheduler::HandleLostDevice() {
-  const std::string path = DevicePath();
-  if (!path.empty() && access(path.c_str(), F_OK) == 0) {
-    const std::string port = port_source_ ? port_source_() : config_.port;
-    const int32_t result = channel_.Reopen(port);
-    if (result == KIV_OK) {
+  // One name for the whole attempt: the port checked is the port opened.
+  const std::string port = port_source_ ? port_source_() : config_.port;
+  const std::string path = NodePath(port);
+  const uint64_t device = NodeIdentity(path);
+  if (device != 0 && channel_.Reopen(port) == KIV_OK) {
+    // The node may have gone or been replaced while the port was opened.
+    // Then we may hold a dead port, and under the new node's identity Fail
+    // would never notice: close it and try again later.
+    if (NodeIdentity(path) == device) {
       lost_ = false;
-      device_ = DeviceIdentity();
+      device_ = device;
       counters_.device_lost = false;
       Log(LogLevel::Notice, "line %s: device %s is back", config_.name.c_str(), port.c_str());
       // Every unit gets a fresh chance at once.
       for (UnitHealth& unit : health_) unit.retry_at = Clock::now();
       return;
     }
-    channel_.message();
+    channel_.Close();
   }
   lost_backoff_ms_ = NextReopenBackoffMs(lost_backoff_ms_);
   reopen_at_ = Clock::now() + milliseconds(lost_backoff_ms_);
